The scenario tests leave several documented fault rule keys unchecked, including "channel", "preset", "piece", "fromMs", "times" and "size", as well as a numeric "command". They also don't check that a scenario is refused for asking for the "hold" fault. Please cover these, because a key that is silently ignored makes a rule fire on the wrong requests.

A scenario's fault rules decide which requests the emulator spoils, so a key that the parser drops does damage quietly. The rule still loads, but it matches more than its author wrote. The check on RuleCount only says that two rules arrive, not what they match. As far as I know, the other scenario checks cover the "item" spelling, named commands, "nth" and "delayMs", but not the remaining keys that EmuScenario.h documents. That header also gives "channel" as another name for "item" and allows a number for "command".

I want a separate test with its own short scenario text, rather than more keys in the scenario that the other tests share. That scenario probably also drives the spawned program, where an extra "preset" or "fromMs" could change which request is rejected. A separate text can hold values chosen only for parsing. Two rules are enough: one sets the match and limit keys, and the other uses a numeric command and "never", and leaves the rest out.

For example, the first rule gives "channel": 2, and the new test expects item to be 2. If the parser ignored "channel", item would keep its default of -1, which matches any channel, and a check on the rule count would still pass. The second rule gives "command": 162, which must come out as 0xA2. Because it names no "item" and no "times", both must stay at -1, so the test also pins down that omitted keys do not narrow a rule. I expect fromMs to be the plain 500, since the header says that scenario delays are milliseconds before the timing scale.

The table of invalid scenarios has "meltdown" as its unknown fault name. "hold" is a different case: it is a real fault kind, but ParseFaultKind is documented to return false for it, because only a program that can let the replies go may use it. The emulator program reading a scenario file has no such control, so an accepted "hold" would keep replies back for good. The refusal should probably carry the same "known fault name" message, since both names fail in the same function, so one more row in the table is enough.

@@ -71,6 +71,32 @@
   EXPECT_EQ(emulator.Faults().RuleCount(), 2u);
 }
 
+TEST(EmuScenario, ParsesTheMatchAndLimitKeysOfFaultRules) {
+  // "channel" is the other name of "item", and a command may be given as a number.
+  const char text[] = R"({
+  "faults": [{"fault": "silence", "command": "write", "block": 4, "channel": 2, "preset": 3,
+              "piece": 1, "fromMs": 500, "times": 3, "size": 600},
+             {"fault": "replug", "command": 162, "replug": "never"}]
+})";
+  emu::EmuScenario sc;
+  std::string error;
+  ASSERT_TRUE(emu::ParseScenario(text, &sc, &error)) << error;
+  ASSERT_EQ(sc.faults.size(), 2u);
+  EXPECT_EQ(sc.faults[0].command, 0xA1);
+  EXPECT_EQ(sc.faults[0].block, 4);
+  EXPECT_EQ(sc.faults[0].item, 2);
+  EXPECT_EQ(sc.faults[0].preset, 3);
+  EXPECT_EQ(sc.faults[0].piece, 1);
+  EXPECT_EQ(sc.faults[0].fromMs, 500u);
+  EXPECT_EQ(sc.faults[0].times, 3);
+  EXPECT_EQ(sc.faults[0].size, 600u);
+  EXPECT_EQ(sc.faults[1].command, 0xA2);
+  EXPECT_EQ(sc.faults[1].replug, emu::EmuReplug::Never);
+  // Keys left out match any value and set no limit.
+  EXPECT_EQ(sc.faults[1].item, -1);
+  EXPECT_EQ(sc.faults[1].times, -1);
+}
+
 TEST(EmuScenario, ExampleScenarioShippedWithTheToolLoads) {
   emu::EmuScenario sc;
   std::string error;
@@ -90,6 +116,8 @@
   const BadScenario cases[] = {
       {"[1]", "not a JSON object"},
       {R"({"faults": [{"fault": "meltdown"}]})", "known fault name"},
+      // A real fault, but a scenario has no way to let the held replies go.
+      {R"({"faults": [{"fault": "hold"}]})", "known fault name"},
       {R"({"faults": [{"fault": "silence", "command": "poke"}]})", "\"command\""},
       {R"({"faults": [{"fault": "replug", "replug": "later"}]})", "\"replug\""},
       {R"({"items": {"5": [1, 300]}})", "not a byte"},
